QualityHint::toJson writes ttl, frameMs, kbps and jitMs exactly as the struct holds them, although QualityHint::parse clamps three of these numbers and discards a frame length other than 20 or 40. A hint built with a kbps of 64 or a frameMs of 30 therefore sends a request that the receiving side changes or ignores. The written hint should carry only numbers that parse takes over unchanged, and leave out a frame length that parse would discard. Hints with acceptable numbers must produce the same text as today, and the results of parsing must not change.

The two directions of QualityHint do not agree on which numbers are legal. In parse, ttl is held to 30 to 600, kbps to 12 to 48 and jitMs to 40 to 250, and frameMs is kept only when it rounds to 20 or 40. In toJson, the same four members are copied into the document as they stand. Nothing in the struct restricts them either, since they are plain int and optional int members that any code can fill.

A concrete case shows the gap. Take a hint with ttl 5, frameMs 30, kbps 64 and jitMs 300. Today toJson writes all four values literally. When that text is parsed, ttl becomes 30, frameMs stays unset, kbps becomes 48 and jitMs becomes 250. The text therefore asks for one thing and the parsed hint says another, and nothing tells the sender about the difference.

With the new lines, the same hint is written with ttl 30, kbps 48 and jitMs 250, and without a frameMs member. Parsing that text yields exactly those numbers. A hint with ttl 600, frameMs 20, kbps 24 and jitMs 120 is written as it is now, because each of these values is already acceptable and comes through the checks unchanged.

I should be honest about the reach of this. A receiver that uses this parse ends up with the same settings before and after, because clamping a number twice gives the same result as clamping it once. What improves is the text itself: it states the request that will really be considered. That matters to anyone who inspects the message, and to a peer whose own checks are less strict than these.

The acknowledgement already follows this principle. QualityHintAck::toJson clamps lossPct to 0 to 100 and rounds it before writing, and it skips a value that is not finite. So the normal place for this care is the writing method, and the hint is the one that lacks it. Following that pattern is better than asking each caller to prepare the numbers before calling toJson.

I also consider rejecting a bad hint instead of correcting it. However, toJson returns a plain std::string, so it has no way to report a refusal except an empty string or an exception, and callers expect neither. Correcting the number matches what parse does with it, so the sender gets the same outcome as before, only stated openly. For the same reason I do not modify the struct: toJson is const, and a caller that keeps the hint should find its members as it set them.

The simplest approach would be to repeat the numeric bounds inside toJson, but then the two methods could drift apart again when somebody adjusts one of them. I prefer to name each pair of bounds once as a Limits constant and let both directions use it. roundedWithin then takes a Limits value instead of two loose integers, which also removes the chance of swapping low and high at a call. The int members convert to double exactly, so one function can serve both the received doubles and the stored integers.

The frame length needs its own helper, because it is not a range. A value of 30 lies between the two supported lengths, and moving it to either one would invent a request that nobody made. knownFrameMs keeps the present rule: it rounds first, so 20.4 gives 20, and it returns an empty optional for anything that does not round to 20 or 40. In parse, assigning that empty optional leaves hint.frameMs unset, which is what the current condition does. In toJson, an empty result means that the member is not written, and the rest of the hint still goes out.

The order of clamping and rounding stays as it is. Clamping first keeps a value like 1e300 within the range of int before the cast, and since the limits are whole numbers, rounding afterwards cannot leave the range. The existing comment begins by saying the opposite order, so I correct it while the function is being reworked. The functions must not receive NaN, because std::clamp would let it through. The stored hint members are integers, so toJson cannot introduce one there, and the loss value is guarded by std::isfinite.

For the loss percentage I use the same helpers, so that its 0 to 100 bounds also exist once. The results do not move: 12.6 is still written as 13, while parse still keeps a received fraction, because it only clamps. That is why clampedTo is separate from roundedWithin. Without that split, the parse side of the acknowledgement would either have to repeat the bounds or lose its fraction.

The id is left alone on purpose. A number has a nearest acceptable value, but an identifier does not, and shortening or replacing it would probably break the match between a hint and its answer. The fec member is a bool and has nothing to clamp. The order of the members in the document also stays the same, with ttl, frameMs, kbps, fec and jitMs in that sequence.

A test should build the out-of-range hint from above, read the written text as JSON, and check for ttl 30, kbps 48, jitMs 250 and the absence of frameMs. A second hint should sit below the lower bounds, for example kbps 5 and jitMs 10, and expect 12 and 40. A third should use acceptable values, including the bounds themselves, and compare the full text, so that ordinary messages are pinned down. Finally, parsing a written hint should return the written numbers, which ties the two directions together. The fuzz target already classifies the text of h.toJson() again, so it exercises this path too, though probably only with hints that have been through parse.

@@ -3,8 +3,9 @@
  * through classifyFixText, which limits its length, parses it, picks the kind from "type" and
  * hands the map to the matching parse method. Both parse methods share small lookups that report a
  * missing or wrongly typed member as absent instead of throwing. An unusable optional field is
- * dropped or keeps its default, while a wrong version or id rejects the whole value. No state is
- * kept between calls.
+ * dropped or keeps its default, while a wrong version or id rejects the whole value. The toJson
+ * methods hold their numbers to the same limits as the parse methods, so a written number is one
+ * that parse takes over unchanged. No state is kept between calls.
  */
 #include "room_media/core/quality_hint.h"
 
@@ -22,6 +23,18 @@
 constexpr const char* kHintType = "QUALITY_HINT";
 constexpr const char* kAckType = "QUALITY_HINT_ACK";
 
+// The smallest and the largest value a number in a text may have.
+struct Limits {
+  int low;
+  int high;
+};
+
+// Used for writing and for reading, so that both directions agree.
+constexpr Limits kTtlLimits{30, 600};  // seconds
+constexpr Limits kKbpsLimits{12, 48};
+constexpr Limits kJitMsLimits{40, 250};
+constexpr Limits kLossLimits{0, 100};  // percent
+
 // Integers qualify too and arrive as double; a quoted "20" or true counts as absent. The finite
 // check matters to the callers: std::clamp lets NaN through, and casting NaN to int is undefined.
 std::optional<double> finiteNumber(const nlohmann::json& map, const char* key) {
@@ -32,12 +45,25 @@
   return v;
 }
 
-// Rounded, then clamped (clamping first keeps huge values in int range).
-int roundedWithin(double v, int low, int high) {
-  // std::round takes halves away from zero: with the range 12 to 48, 30.5 becomes 31 and 1e300
+// Keeps a fraction. v must not be NaN.
+double clampedTo(double v, Limits limits) {
+  return std::clamp(v, static_cast<double>(limits.low), static_cast<double>(limits.high));
+}
+
+// Clamped, then rounded: clamping first keeps huge values in int range, and as the limits are
+// whole, rounding cannot leave them again. v must not be NaN.
+int roundedWithin(double v, Limits limits) {
+  // std::round takes halves away from zero: with the limits 12 and 48, 30.5 becomes 31 and 1e300
   // becomes 48.
-  return static_cast<int>(
-      std::round(std::clamp(v, static_cast<double>(low), static_cast<double>(high))));
+  return static_cast<int>(std::round(clampedTo(v, limits)));
+}
+
+// Only 20 and 40 are frame lengths a hint can ask for. Anything else gives none instead of the
+// nearer one: 20.4 gives 20, but 30 gives nothing.
+std::optional<int> knownFrameMs(double v) {
+  const double rounded = std::round(v);
+  if (rounded != 20 && rounded != 40) return std::nullopt;
+  return static_cast<int>(rounded);
 }
 
 // Compared as double, so both 1 and 1.0 pass.
@@ -72,11 +98,16 @@
   doc["type"] = kHintType;
   doc["v"] = 1;
   doc["id"] = id;
-  doc["ttl"] = ttl;
-  if (frameMs) doc["frameMs"] = *frameMs;
-  if (kbps) doc["kbps"] = *kbps;
+  // The numbers go out the way parse would take them, so the text asks for what can be applied: a
+  // ttl of 5 is written as 30, a kbps of 64 as 48.
+  doc["ttl"] = roundedWithin(ttl, kTtlLimits);
+  if (frameMs) {
+    // A length that parse would discard is left out.
+    if (const auto known = knownFrameMs(*frameMs)) doc["frameMs"] = *known;
+  }
+  if (kbps) doc["kbps"] = roundedWithin(*kbps, kKbpsLimits);
   if (fec) doc["fec"] = *fec;
-  if (jitMs) doc["jitMs"] = *jitMs;
+  if (jitMs) doc["jitMs"] = roundedWithin(*jitMs, kJitMsLimits);
   // With the replace handler, an id holding invalid UTF-8 is written with U+FFFD; the default
   // handler would throw.
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -90,16 +121,13 @@
   if (id == nullptr || id->empty() || utf16Length(*id) > 32) return std::nullopt;
   QualityHint hint;
   hint.id = *id;
-  if (const auto frame = finiteNumber(map, "frameMs")) {
-    // Unlike the other numbers, this one is not pulled into a range: 20.4 gives 20, but 30 leaves
-    // frameMs unset and the rest of the hint stays valid.
-    const double rounded = std::round(*frame);
-    if (rounded == 20 || rounded == 40) hint.frameMs = static_cast<int>(rounded);
-  }
-  if (const auto kbps = finiteNumber(map, "kbps")) hint.kbps = roundedWithin(*kbps, 12, 48);
-  if (const auto jit = finiteNumber(map, "jitMs")) hint.jitMs = roundedWithin(*jit, 40, 250);
+  // Unlike the other numbers, this one is not pulled into a range: 30 leaves frameMs unset and the
+  // rest of the hint stays valid.
+  if (const auto frame = finiteNumber(map, "frameMs")) hint.frameMs = knownFrameMs(*frame);
+  if (const auto kbps = finiteNumber(map, "kbps")) hint.kbps = roundedWithin(*kbps, kKbpsLimits);
+  if (const auto jit = finiteNumber(map, "jitMs")) hint.jitMs = roundedWithin(*jit, kJitMsLimits);
   // Without a usable ttl the default of 600 stays; a ttl of 5 becomes 30.
-  if (const auto ttl = finiteNumber(map, "ttl")) hint.ttl = roundedWithin(*ttl, 30, 600);
+  if (const auto ttl = finiteNumber(map, "ttl")) hint.ttl = roundedWithin(*ttl, kTtlLimits);
   const auto fec = map.find("fec");
   if (fec != map.end() && fec->is_boolean()) hint.fec = fec->get<bool>();
   return hint;
@@ -113,7 +141,7 @@
   doc["applied"] = applied;
   if (lossPct && std::isfinite(*lossPct)) {
     // Only the sent number is whole, 12.6 going out as 13; parse keeps a received fraction.
-    doc["loss"] = static_cast<int>(std::round(std::clamp(*lossPct, 0.0, 100.0)));
+    doc["loss"] = roundedWithin(*lossPct, kLossLimits);
   }
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -127,7 +155,7 @@
   ack.id = *id;
   const auto applied = map.find("applied");
   ack.applied = applied != map.end() && applied->is_boolean() && applied->get<bool>();
-  if (const auto loss = finiteNumber(map, "loss")) ack.lossPct = std::clamp(*loss, 0.0, 100.0);
+  if (const auto loss = finiteNumber(map, "loss")) ack.lossPct = clampedTo(*loss, kLossLimits);
   return ack;
 }
 
